Deleting from the navigator is not tied to one definite record. The Delete and Edit buttons are enabled when rows are known but none is current. If the cursor moves, or rows come or go, while "Datensatz löschen?" is open, pressing OK deletes whatever is current by then. When a button's action fails, the error is shown, yet OnClick still runs as if it had worked.

Delete and Edit should need a current record. A confirmation should count only for the record it was asked about, and the user should be told when it no longer does. OnClick should follow successful actions only.

The three faults meet in the path of a Delete click. The button is offered without a check for a current record, the confirmation is not bound to a record, and the outcome is not looked at before OnClick runs. The last of these affects the other buttons too, because they all go through the same end of BtnClick.

I start with the enabled state. UpdateButtons reads CurrentRow into row and RowCount into rows, but Delete and Edit test only rows > 0 besides modify and editing. CurrentRow gives -1 when there is no current row, and that is even its default in TGridSource. Take a modifiable source with 5 rows, CurrentRow -1 and no edit running: today both buttons are enabled, and Delete puts a question about a record that does not exist. With the additional condition row >= 0 both are disabled. With row 0 of 5 rows they stay enabled as before.

I do not want to demand row < rows as well. A source may place a record that is being inserted at a position its row count does not include yet, and I would have to check every source before relying on that. The check for -1 covers the state that has no record at all, and it cannot take the button away from a source whose cursor stands somewhere.

The second fault is about time. BtnClick asks with MessageBox and then calls Navigate on the source. The default handler shows a dialog, so timers and other events probably still run while it is open, and any of them may move the cursor or reload the data. Navigate receives only the button kind, so the source deletes the row that is current at that moment. If the question comes up on row 2 and the cursor is on row 3 when OK is pressed, row 3 is deleted today.

Comparing CurrentRow before and after the box catches that case, but not every one. If another record is inserted ahead of the current one, the index can still be 2 while a different record sits there. TGridChange has a Reset kind for exactly this, described as rows or fields that came or went. I therefore need to know whether a Reset arrived while the box was open, in addition to the row comparison.

The navigator's own link_ cannot remember that without a new member in the class, and the state is of interest only while one box is open. A second, local TGridSourceLink fits better: it listens from just before the question until the function returns, and its destructor ends the listening. It also forgets a source that goes away, so a null Source() says that there is nothing left to delete from. That test has to come before CurrentRow is read again.

I considered treating DataChanged and RowChanged as a reason to refuse too. The difficulty is that a text field may store its pending value when the box takes the focus, which would report such a change for the very record the user means. Refusing then would block an ordinary delete. Appended only adds rows at the end and leaves the cursor's record alone, so it does not count either. Moving away and back to the same row without a Reset is harmless, and the comparison at the end accepts it.

There are now three possible answers, so a bool is not enough. No leaves silently, as any answer but OK does today. Outdated must not be silent, because the user pressed OK and would believe the record is gone. Asking again would be an alternative, but the question carries no record name, so the second box would look exactly like the first and invite a quick OK. A short information box saying that the data has changed and nothing was deleted is clearer, and the user can look at the current record and click again.

SetDataSource can also give the navigator a different source while the question is open. The old source may then still stand on the same row, so the local link sees nothing wrong. BtnClick therefore compares link_.Source() with the source it started from and treats a difference like an outdated answer. Only the pointers are compared there.

The third fault lies in RunShowingErrors. It shows an error and then returns normally, so BtnClick cannot tell failure from success and calls OnClick either way. The member is declared as running after a button's action, and a handler that follows up a deletion or a save would act on something that did not happen. For a Post whose Navigate raises, today the error box appears and OnClick(Post) runs; afterwards the box appears and OnClick stays quiet. A flag set directly after Navigate inside the lambda is enough, since an exception skips it. UpdateButtons still has to run after a failure, because an action may have changed the state before it raised.

Some behaviour stays on purpose. With ConfirmDelete false there is no box and hence no waiting time, so Delete goes straight to Navigate. A BtnClick from code does not consult the enabled state; tests call it directly, and a source may answer an impossible action with an error that is worth showing. Existing OnClick handlers still have to be checked for any that count on being called after an error.

Tests should pin down Delete and Edit with rows known and CurrentRow -1, and again with row 0. A message box handler can move the cursor, raise a Reset or set another source before it returns IDOK; each time Navigate must not be called and a second box must appear. A handler that changes nothing must still lead to the deletion. Finally, a source that raises in Navigate should produce the error box without OnClick, and one that succeeds should call it once.

@@ -3,6 +3,10 @@
  * linked source. A change reported by the link, a new source and a finished action lead to
  * UpdateButtons, which works out afresh from the source what may be clicked. No copy of the
  * source's state is kept here.
+ *
+ * Delete and Edit need a current record. The answer to the delete question counts only for the
+ * record that was current when the question came up, and OnClick follows only an action that went
+ * through.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -13,6 +17,9 @@
 #include "platform/ui/MessageBox.h"
 
 namespace {
+
+// Outdated: the user agreed, but the record in question may no longer be the current one.
+enum class TDeleteAnswer { Yes, No, Outdated };
 
 struct TButtonLook {
     TNavigateBtn Kind;
@@ -35,6 +42,27 @@
     {TNavigateBtn::Cancel, "nbCancel", "✕", "Bearbeitung abbrechen"},
     {TNavigateBtn::Refresh, "nbRefresh", "↻", "Daten aktualisieren"},
 };
+
+// Asks whether the current record may be deleted. Other code can run while the box is open and move
+// the cursor or change the set of rows, and Navigate deletes whatever is current by then.
+TDeleteAnswer AskDelete(TGridSource* source)
+{
+    const int row = source->CurrentRow();
+    // After a Reset the same row number can stand for another record. Changed values do not count:
+    // a control may store its pending text in this very record when the box takes the focus.
+    bool reset = false;
+    TGridSourceLink watch([&reset](const TGridChange& change) {
+        if (change.What == TGridChange::Reset)
+            reset = true;
+    });
+    watch.SetSource(source);
+    if (MessageBox("Datensatz löschen?", "Bestätigung", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return TDeleteAnswer::No;
+    // The link forgets a source that goes away, so this is tested before the source is asked.
+    if (watch.Source() == nullptr || reset || source->CurrentRow() != row)
+        return TDeleteAnswer::Outdated;
+    return TDeleteAnswer::Yes;
+}
 
 }  // namespace
 
@@ -78,6 +106,9 @@
     const bool modify = active && source->CanModify();
     const int row = active ? source->CurrentRow() : -1;
     const int rows = active ? source->RowCount() : 0;
+    // Rows can be known while none is current. CurrentRow is -1 then, and there is no record to
+    // delete or edit.
+    const bool onRecord = rows > 0 && row >= 0;
     // On row 4 of 5 rows read, 4 + 1 < 5 is false, yet Next and Last stay enabled while the source
     // can fetch more.
     const bool after = active && (row + 1 < rows || source->CanFetchMore());
@@ -86,8 +117,8 @@
     buttons_[TNavigateBtn::Next]->setEnabled(after);
     buttons_[TNavigateBtn::Last]->setEnabled(after);
     buttons_[TNavigateBtn::Insert]->setEnabled(modify);
-    buttons_[TNavigateBtn::Delete]->setEnabled(modify && rows > 0);
-    buttons_[TNavigateBtn::Edit]->setEnabled(modify && !editing && rows > 0);
+    buttons_[TNavigateBtn::Delete]->setEnabled(modify && onRecord);
+    buttons_[TNavigateBtn::Edit]->setEnabled(modify && !editing && onRecord);
     buttons_[TNavigateBtn::Post]->setEnabled(modify && editing);
     buttons_[TNavigateBtn::Cancel]->setEnabled(modify && editing);
     buttons_[TNavigateBtn::Refresh]->setEnabled(active);
@@ -99,13 +130,29 @@
     if (source == nullptr)
         return;
     // Asked here and not in the click handler, so that a call from code asks too. Any answer but
-    // OK leaves before Navigate and OnClick.
-    if (button == TNavigateBtn::Delete && ConfirmDelete &&
-        MessageBox("Datensatz löschen?", "Bestätigung", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
-    RunShowingErrors([&] { source->Navigate(button); });
-    // Done before OnClick, so that the handler finds the buttons in their new state.
+    // OK leaves before Navigate and OnClick, and so does an OK that came too late for its record.
+    if (button == TNavigateBtn::Delete && ConfirmDelete) {
+        const TDeleteAnswer answer = AskDelete(source);
+        if (answer == TDeleteAnswer::No)
+            return;
+        // The navigator may also have been given another source while the box was open.
+        if (answer == TDeleteAnswer::Outdated || link_.Source() != source) {
+            MessageBox("Die Daten haben sich inzwischen geändert. "
+                       "Der Datensatz wurde nicht gelöscht.",
+                       "Bestätigung", MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+    }
+    // RunShowingErrors returns normally after an error too, so the flag tells whether Navigate
+    // went through.
+    bool done = false;
+    RunShowingErrors([&] {
+        source->Navigate(button);
+        done = true;
+    });
+    // Done after an error as well, since the action may have changed something before it failed, and
+    // before OnClick, so that the handler finds the buttons in their new state.
     UpdateButtons();
-    if (OnClick)
+    if (done && OnClick)
         OnClick(button);
 }
